Malformed number text in the game data is read as if it were valid. "+-5" passes as -5, and a float field accepts "nan" or "inf". Such text should raise the usual Format DataError, so that a typo never becomes a price or a reload time.

Number text is trimmed, loses a leading plus, and then goes to std::from_chars, which must consume it whole. There are two gaps in this. The plus is dropped whenever more text follows it, whatever that text is, although std::from_chars accepts a minus of its own. For "+-5" the parser therefore receives "-5" and returns -5. "++5" is already refused, because the second plus survives and std::from_chars does not accept one. The other gap is that the floating-point std::from_chars also reads the words "inf", "infinity" and "nan" in any letter case. Each is consumed whole without an error code, so the check after the call finds nothing wrong.

parseDataFloat is documented as taking decimal number text, and it supplies values such as reloadTime and an upgrade's price. A NaN there is worse than an exception, because every ordered comparison with it is false and the fault surfaces far from the data that caused it. For the signs, I keep the plus in place when a minus follows. "+-5" then fails in std::from_chars just as a lone "+" does, and no separate error path is needed. For the words, I test the parsed result with std::isfinite instead of searching the text for particular spellings. That covers "-inf" and "nan(1)" as well, and it cannot confuse a word with an exponent.

The finiteness test applies only to floating-point types, so it sits behind if constexpr and the int32 instantiation is unaffected by it. A number too large for float, such as "1e50", already fails through result.ec. When parsing fails, value keeps its initial zero, so the new test does not disturb the existing failures. The message still quotes the untrimmed text and the key. One effect on callers is that an upgrade's price is read from the entry's text form, so a stored real that is NaN will probably be refused there too.

Tests should pin down that "+-5" throws Format from both parseDataInt and parseDataFloat, and that "nan", "INF", "+inf" and "-infinity" throw Format from parseDataFloat. They should also confirm that " +5 " still gives 5, "-5" still gives -5 and "1e3" still gives 1000.

@@ -7,6 +7,8 @@
 #include "game/data/data_reading.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "game/data/data_error.h"
 
@@ -23,8 +25,9 @@
     // Trimming comes first so that a plus sign behind blanks is found: " +5 " becomes "5".
     // std::from_chars accepts neither leading blanks nor a plus.
     text = trimSpace(text);
-    // A lone "+" is left in place and then fails to parse.
-    if (text.size() > 1 && text.front() == '+') {
+    // A lone "+" is left in place and then fails to parse. So is the plus of "+-5": without it the
+    // rest would pass as -5.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     return text;
@@ -36,9 +39,15 @@
     Number value{};
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
-    // Three ways to fail: nothing left after trimming, a bad or out-of-range number such as
-    // 3000000000 for int32, or leftover characters, as in "12a", where parsing stops at the "a".
-    if (digits.empty() || result.ec != std::errc{} || result.ptr != end) {
+    bool finite = true;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // std::from_chars also reads the words "inf", "infinity" and "nan", which are not decimal.
+        finite = std::isfinite(value);
+    }
+    // Four ways to fail: nothing left after trimming, a bad or out-of-range number such as
+    // 3000000000 for int32, leftover characters, as in "12a", where parsing stops at the "a", or a
+    // word for a value that is not finite.
+    if (digits.empty() || result.ec != std::errc{} || result.ptr != end || !finite) {
         throw DataError(DataError::Kind::Format,
                         "Key " + std::string(key) + " holds \"" + std::string(text) + "\", not " + what);
     }
